The tray watcher closes its process and thread handles by hand, in three separate functions, and each function must remember to do so before its later returns. It also passes a process around as a loose handle and id, which the caller has to keep matched when asking for it to be closed. Make handle ownership automatic and let a process travel as one value, so that a new early return cannot leak a handle and a handle cannot be paired with another process's id. Commands, output and exit codes must stay as they are.

Three functions here hold process handles, and all three release them with explicit CloseHandle calls. TimeStartToTray gets a process and a thread handle in started and closes both just before it tests appeared and closed. PrintPrivateBytes opens a process, measures it and closes the handle before it looks at total. CloseAllNamed does the same inside its loop. Nothing leaks today, but only because each CloseHandle sits above the return that follows it. Anyone who adds an early return between acquiring and closing has to notice that and repeat the cleanup.

The second awkwardness is the signature of CloseAndWait. It needs the id to find the dialogs through TopLevelWindows and the handle to wait for the end, so it takes both as separate parameters. Both are facts about one process, yet nothing ties them together. A caller that mixed them up would post SC_CLOSE to one process's dialogs and then wait for another, and the compiler would accept it.

I want ownership expressed once. A std::unique_ptr with a small deleter that calls CloseHandle is enough, since HANDLE is a pointer type. I call it OwnedHandle. On top of it I put RunningProcess, a plain struct with the owned handle and the id, and OpenRunning, which calls OpenProcess and returns that struct. CloseAndWait then takes a single const RunningProcess&. A handwritten handle class would also work, but it would need its own move and copy rules, which unique_ptr already has. Moving the CloseHandle into CloseAndWait would be worse, because TimeStartToTray still needs the handle for TerminateProcess when closing fails.

I considered deriving the id from the handle with GetProcessId, which would leave a single parameter without a struct. That call needs query access to the process, and CloseAllNamed asks for SYNCHRONIZE | PROCESS_TERMINATE only, so I would have to widen the rights. Keeping the id beside the handle avoids that, and OpenRunning takes the access mask as an argument, so both callers request exactly the rights they request now.

TimeStartToTray is the one place where the handles come from StartProcess instead of OpenProcess. The header of StartProcess says that the caller closes both handles of started, so I wrap both straight after it succeeds. The process goes into a RunningProcess and the thread into its own OwnedHandle, declared second so that it is still closed first. The wrapping falls between the two QueryPerformanceCounter readings, but it only stores a few values, which is nothing next to a poll interval of a millisecond or more. If StartProcess fails, the function returns before any wrapper exists, as it does now.

Take "close" with two matching processes whose ids are 120 and 340, where the first does not end in time. At present CloseAndWait receives the first handle with 120 and gives false, allClosed becomes false, the handle is closed, and the loop goes on to 340; the result is 1. With the new lines the first RunningProcess carries 120, CloseAndWait gives false in the same way, and the handle is closed as soon as the if condition has been evaluated, before 340 is opened. The result is again 1. If both end and the tray empties, both versions return 0.

The failure case of OpenProcess deserves a look. With a null handle, the present code still calls CommittedPrivateBytes or CloseAndWait with null and afterwards passes null to CloseHandle, which fails harmlessly. The new code hands the same null on through handle.get(), so the results do not change, and unique_ptr skips its deleter for a null pointer. In PrintPrivateBytes and TimeStartToTray the handles now live until the function returns, so they are closed after the number is printed, which the output does not reveal.

There is no new behaviour for a test to pin down. What needs checking is that "time", "private" and "close" give the same output and exit codes as before, including "time" when no icon appears: there appeared is false and the function returns 1 whether or not the close worked. In that path TerminateProcess must still run when closed is false, while the process handle is still open, and it does, because the handle is released only on return.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,33 @@
     return 1000.0 * double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process under watch: its id finds its windows, its handle tells its end.
+struct RunningProcess {
+    OwnedHandle handle;
+    DWORD id;
+};
+
+// The handle is null when the process cannot be opened with that access.
+RunningProcess OpenRunning(DWORD id, DWORD access) {
+    return {OwnedHandle(OpenProcess(access, FALSE, id)), id};
+}
+
 // The close command to the process's dialogs; true when it has ended and
 // the notification area is empty.
-bool CloseAndWait(HANDLE process, DWORD processId) {
+bool CloseAndWait(const RunningProcess& process) {
     int dialogs = 0;
-    for (HWND window : TopLevelWindows(processId))
+    for (HWND window : TopLevelWindows(process.id))
         if (IsDialog(window)) {
             PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
             ++dialogs;
         }
-    return dialogs > 0 && WaitForSingleObject(process, kGiveUpMs) == WAIT_OBJECT_0 &&
+    return dialogs > 0 && WaitForSingleObject(process.handle.get(), kGiveUpMs) == WAIT_OBJECT_0 &&
            PollUntil([] { return !TrayShowsAnIcon(); });
 }
 
@@ -63,14 +81,14 @@
     QueryPerformanceCounter(&start);
     if (!StartProcess(nullptr, std::string("\"") + program + "\"", directory, started))
         return 1;
+    const RunningProcess process{OwnedHandle(started.hProcess), started.dwProcessId};
+    const OwnedHandle mainThread(started.hThread);
     const bool appeared = PollUntil(TrayShowsAnIcon);
     QueryPerformanceCounter(&inTray);
 
-    const bool closed = CloseAndWait(started.hProcess, started.dwProcessId);
+    const bool closed = CloseAndWait(process);
     if (!closed)
-        TerminateProcess(started.hProcess, 1);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+        TerminateProcess(process.handle.get(), 1);
     if (!appeared || !closed)
         return 1;
     std::printf("%.1f\n", Milliseconds(start, inTray));
@@ -81,9 +99,9 @@
     const std::vector<DWORD> ids = ProcessesNamed(fileName);
     if (ids.size() != 1)
         return 1;
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[0]);
-    const std::size_t total = CommittedPrivateBytes(process);
-    CloseHandle(process);
+    const RunningProcess process =
+        OpenRunning(ids[0], PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
+    const std::size_t total = CommittedPrivateBytes(process.handle.get());
     if (total == 0)
         return 1;
     std::printf("%zu\n", total);
@@ -93,10 +111,8 @@
 int CloseAllNamed(const char* fileName) {
     bool allClosed = true;
     for (DWORD id : ProcessesNamed(fileName)) {
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
-        if (!CloseAndWait(process, id))
+        if (!CloseAndWait(OpenRunning(id, SYNCHRONIZE | PROCESS_TERMINATE)))
             allClosed = false;
-        CloseHandle(process);
     }
     return allClosed ? 0 : 1;
 }
